The trend test that checks when the window draws, and when it does not, polls in loops until a particular reply or pixel column comes up. If the simulated encoder stops answering, those loops never end. The run then hangs, with nothing to say which wait was stuck or why.

A poll step in these waits that brings no reply into the trend should fail the test at once. The failure should name the wait, how many replies the trend holds, which poll command the newest one answers, and whether the port is open. What the test checks about drawings must stay.

The test moves through the trend's time line by calling a small `reply` lambda, which runs `tick(1, 1)` and returns nothing. Three open-ended loops depend on it: one runs while `column() == start`, one is a `while (true)` that breaks when `column() != current`, and one runs while `history().newest().k != 6`. Each exit condition reads the newest reply in the history, so each loop silently assumes that every poll step adds one.

That assumption fails exactly when something is broken. The session closes the port when a poll step gets no answer, and further poll ticks then probably do nothing useful. The newest reply stays as it is, the column and `k` derived from it stay too, and the loop spins until something outside kills the test program. The `while (true)` loop is the most misleading of the three, because it goes on incrementing `replies` although none arrive. Its `ASSERT_EQ` on the drawings does not help either, since without new replies there is nothing new to draw.

Take a trend that holds 15 replies, the newest with `k` equal to 1, at the moment the encoder goes quiet. Today `while (column() == start) reply();` compares the same column with itself for ever and prints nothing. With the new check, the first step without a reply ends the test. It reports that a poll step brought no reply into the trend, which holds 15 replies, the newest to poll command 1, and that the port is closed, followed by "waiting for the next pixel column". In the healthy case the history grows from 15 to 16, the helper returns success, and the loop goes on as before.

I considered capping each loop at a fixed number of steps. A cap needs a number that suits the plot's width, since `columnMs` is computed from it, and when it runs out it only says that something took too long. Checking that the history grew needs no such number and catches the fault on the step where it happens. It also fits the loops' real requirement, which is one more reply per step. As the fixture advances its clock by the given gap after each step, a steady supply of replies also moves the time line towards the next column.

The check goes into the fixture as `pollBringsReply`, which returns a `::testing::AssertionResult`. An `ASSERT_` inside a void helper or lambda would return only from that helper, and the loop around it would carry on. With a returned result, `ASSERT_TRUE` stands in the test body, so a failure leaves the test itself, and each wait can append its own words about what it was waiting for.

Two edge cases concern an empty history. The message reads `newest()` only when there is at least one reply, so the helper can report a trend that never received anything. The test also calls `column()` once before its first loop, and that reads `newest()` as well, so I assert beforehand that the history is not empty.

Near the end, one step deliberately uses `step(1, 1)` instead of `tick`, because the window must be left to its own drawing pace there. The helper settles the window through `tick`, so it would spoil what the following assertions look at. I keep that call and assert afterwards that the newest reply has `k` equal to 7, the one its comment calls the signal level. Without that, a missing reply would show up only as a drawing that is neither pending nor done, which points at the wrong part of the program.

The poll steps keep their number, order and one-millisecond gap, so the timing that the drawing checks rely on does not move. The seven steps of the poll cycle use the same helper and name the reply that is missing, and the column check after them now says what its failure means. The comparisons of `drawings()` inside the column stay as they are. No separate test of the helper seems necessary, since every wait in this test exercises its success path.

@@ -52,6 +52,22 @@
     trend::SeriesStatistics statistics(Series s) {
         drawn();
         return trend::statisticsOf(trend().model().reduction.series(s));
+    }
+    /// One poll step, a millisecond long, that must bring a reply into the trend. A loop that
+    /// waits for a certain reply asserts this at every step, so that it ends, and says why,
+    /// when the replies stop.
+    ::testing::AssertionResult pollBringsReply() {
+        const std::size_t kept = history().size();
+        tick(1, 1);
+        if (history().size() > kept) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a poll step brought no reply into the trend, which holds " << kept
+                << " replies";
+        if (kept > 0) {
+            failure << ", the newest to poll command " << static_cast<int>(history().newest().k);
+        }
+        failure << (form->status().portOpen ? "; the port is open" : "; the port is closed");
+        return failure;
     }
     /// Connects an encoder and opens the trend on it, the poll interval at 10 ms.
     void openOn(sim::SimConfig cfg) {
@@ -367,20 +383,24 @@
     trend().flushDrawing();
     const double columnMs = 60'000.0 / trend().plot()->plotWidth();
     auto column = [&] { return trend::columnOf(history().newest().timeMs, columnMs); };
-    auto reply = [&] { tick(1, 1); };
+    ASSERT_FALSE(history().empty()) << "no reply came since the trend was opened";
     // Into the next column, and a whole poll cycle in it: every series' line reaches it.
     const std::int64_t start = column();
-    while (column() == start) reply();
+    while (column() == start) {
+        ASSERT_TRUE(pollBringsReply()) << "waiting for the next pixel column";
+    }
     const std::int64_t current = column();
-    for (int i = 0; i < 7; ++i) reply();
-    ASSERT_EQ(column(), current);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(pollBringsReply()) << "waiting for reply " << i + 1 << " of the poll cycle";
+    }
+    ASSERT_EQ(column(), current) << "the poll cycle ran on into another pixel column";
     trend().flushDrawing();
     QApplication::processEvents();
     // More replies in that column change no pixel: no drawing, even when asked for one.
     const std::uint64_t drawings = trend().drawings();
     int replies = 0;
     while (true) {
-        reply();
+        ASSERT_TRUE(pollBringsReply()) << "after " << replies << " replies in one pixel column";
         if (column() != current) break;
         ++replies;
         trend().flushDrawing();
@@ -396,10 +416,13 @@
     EXPECT_EQ(trend().drawings(), drawings + 1);
     // A value that moves the line: a drawing within a column of the time line too.
     model->setSignalLevel(900);
-    while (history().newest().k != 6) reply();
+    while (history().newest().k != 6) {
+        ASSERT_TRUE(pollBringsReply()) << "waiting for the reply before the signal level's";
+    }
     trend().flushDrawing();
     const std::uint64_t before = trend().drawings();
     step(1, 1);  // the reply to "a": the signal level
+    ASSERT_EQ(history().newest().k, 7) << "the poll step brought no signal level";
     ASSERT_TRUE(trend().drawingPending() || trend().drawings() > before);
     if (trend().drawings() == before) {
         EXPECT_LE(trend().drawingDueInMs(), static_cast<int>(columnMs));
